The replay tool's report, SDES and statistics sections each pair table columns with JSON field names in their own way: a run of hand-written calls, an array with an empty first slot, and a name list that leaves out the label column. None of these is checked against the column enums. A column added later could therefore lose its field, get a null name, or read past the end of the list, and the build would still pass. Each of these sections should state its columns' fields in one uniform way, with a missing column stopping the build. Printed output must stay exactly as it is.

Each row these sections hand to a sink carries two views of the same data: `cells`, which line up with the titles, and `fields`, which are named and typed. The cells come from one shared loop in `Cells`, driven by a column count. The fields are built differently in each section, and that is where the trouble lies.

`VisitReportSection` names its fields in separate statements, reaching the cells through a small lambda indexed by `ReportColumn`. `VisitSdesSection` keeps a `kItems` array whose slot 0 is null, because the SSRC column produces two fields and is handled apart. `VisitStatisticsSection` receives a `fieldNames` vector that skips the label column, so column `c` takes name `c - 1`. These are three conventions for one idea, and a reader has to learn each before changing any of them.

The conventions also fail in different ways when a column enum grows. If `ReportColumn` gains a member before `Count`, `kColumns` follows it, so the title and the cell appear, but no statement adds a field. The named form of the row then silently lacks a value that the cell form has.

In the SDES section, `kItems` is declared with `kColumns` elements, so a missing initializer is legal C++ and becomes a null pointer. The loop from 1 then creates a field whose name is null and passes it to the sink. What a writer does with a null name has to be checked, but it cannot be anything useful.

The statistics case is the worst of the three. `DirectionColumn` has five columns today and the caller passes four names, which is correct. With a sixth column the loop reaches `c` equal to 5 and reads `fieldNames[4]` from a vector of four elements, which is undefined behaviour. Only the comment says that the list needs `columns - 1` entries.

I want one description per table, with one entry per column in enum order, that says how the cell is read and what its values are called. `CellKind` gives the reading and `ColumnFields` pairs it with up to three names. A key column needs three names, an SSRC column two, and every other kind one. The label column becomes an ordinary entry, so the offset by one disappears, and so does the null slot.

The arrays are declared without a size, and a `static_assert` compares `std::size` of each with the `Count` of its enum. Leaving the size out matters: an array declared with `Count` elements would fill a forgotten entry with zeros, which is the weakness `kItems` has now. With a deduced size, a sixth direction column gives 5 against 6 and the build stops. The check covers the number of entries, not their order or the number of names in each, so those still need a careful eye.

I considered keeping the three functions and adding an assertion to each. That would catch the statistics mismatch, but the report section has no list whose length could be compared, so it would need one anyway. I also considered storing a function pointer per column instead of an enum. A switch over a handful of kinds is easier to read, and it keeps the multi-field kinds next to the single-field ones.

Two kinds look redundant but are not. `TextCell` turns an empty cell into null, whereas the present code stores the statistics label and the `ssrc_hex` value as they stand, even when empty. `CellKind::Label` therefore copies the string unconditionally, and `CellKind::Ssrc` does the same for its second value. Using `CellKind::Text` for the label would change an empty string to null, and I do not want any value to change.

Take a report row with the cells "alice (1A2B)", "bob (FF)", "12", "-5" and "90". Today the sender cell gives `sender_cname` "alice", `sender_ssrc` 6699 and `sender_ssrc_hex` "1A2B", the receiver cell gives "bob", 255 and "FF", and then come `fraction` 12, `total_lost` -5 and `jitter` 90. Under the new lines, `AddFields` visits the five entries in the same order and produces the same nine values with the same types, because `total_lost` is still read with `SignedCell` and `jitter` with `UnsignedCell`. The comment on why cumulative loss is signed moves to its entry, where someone might otherwise be tempted to change the kind.

An SDES row with "1A2B" in the SSRC column and an empty phone cell is the other useful example. Today it gives `ssrc` 6699, `ssrc_hex` "1A2B" and a null `phone`. The new description gives the first two through `CellKind::Ssrc` and the null through `CellKind::Text`, so the distinction between a missing and a present text survives.

The loss grade stays outside the description. It comes from the image of the sender column and not from the text of any column, so an entry for it would break the rule of one entry per column. `VisitReportSection` keeps appending its title, its cell and its `loss_grade` field after those of the columns, which keeps both orders as they are.

`Titles` and `Cells` take the description as well, instead of a separate count. The titles, the cells and the fields of a section then all follow from the same array, and no caller can pass a count that disagrees with it. The description goes around as a `std::span`, so the statistics function can serve both of its tables without becoming a template. `VisitStatisticsSection` keeps its search by item data, because the order of the rows is a separate matter from their fields.

Reading a row for a sink must still happen before the next row is read, since the record may be the shared scratch record. `ReadRow` copies the cell texts into the returned `TableRow` and builds the fields from those copies, so nothing in the result refers to the record. The grade is also taken within the same iteration, as it is now.

A test should pin the field names, order and value types for one row of each section: ten fields for a report row, nine for SDES, three for totals and five for directions. It should include a negative cumulative loss, an empty SDES text and a key cell without the expected suffix. The existing tests already gather a monitor's tables and compare the TSV forms, which guards the cells. The named values deserve the closest look, since they are what this rewrite rebuilds.

@@ -2,6 +2,8 @@
 #include "replay/table_rows.h"
 
 #include <charconv>
+#include <iterator>
+#include <span>
 
 #include "dump/dump_text.h"
 #include "monitor/number_text.h"
@@ -15,6 +17,57 @@
 
 // The image index the report tables give each row: the loss grade's disc.
 constexpr char kLossGradeTitle[] = "Loss grade";
+
+// How a cell is read into named values.
+enum class CellKind {
+    Key,       // "CNAME (SSRC)": the CNAME, the SSRC and its hexadecimal text
+    Ssrc,      // hexadecimal digits: the SSRC, then the cell as it stands
+    Label,     // the cell as it stands, even when empty
+    Text,      // the text, null for an empty cell
+    Signed,    // as SignedCell reads it
+    Unsigned,  // as UnsignedCell reads it
+};
+
+// The named values a column gives each row.
+struct ColumnFields {
+    CellKind kind;
+    const char* names[3];  // in the order added: three for Key, two for Ssrc, one for the others
+};
+
+// Each table's columns, one entry per column in the order of its enum. The arrays take their size
+// from their entries, so that a column without an entry fails the assertion below its array.
+constexpr ColumnFields kReportFields[] = {
+    {CellKind::Key, {"sender_cname", "sender_ssrc", "sender_ssrc_hex"}},
+    {CellKind::Key, {"receiver_cname", "receiver_ssrc", "receiver_ssrc_hex"}},
+    {CellKind::Signed, {"fraction"}},
+    // RTCP's cumulative loss can be negative, as duplicates count as received.
+    {CellKind::Signed, {"total_lost"}},
+    {CellKind::Unsigned, {"jitter"}},
+};
+static_assert(std::size(kReportFields) == size_t(ReportColumn::Count));
+
+constexpr ColumnFields kSdesFields[] = {
+    {CellKind::Ssrc, {"ssrc", "ssrc_hex"}}, {CellKind::Text, {"cname"}}, {CellKind::Text, {"name"}},
+    {CellKind::Text, {"email"}},            {CellKind::Text, {"phone"}}, {CellKind::Text, {"location"}},
+    {CellKind::Text, {"tool"}},             {CellKind::Text, {"note"}},
+};
+static_assert(std::size(kSdesFields) == size_t(SdesColumn::Count));
+
+constexpr ColumnFields kTotalsFields[] = {
+    {CellKind::Label, {"kind"}},
+    {CellKind::Unsigned, {"packets"}},
+    {CellKind::Unsigned, {"bytes"}},
+};
+static_assert(std::size(kTotalsFields) == size_t(TotalsColumn::Count));
+
+constexpr ColumnFields kDirectionFields[] = {
+    {CellKind::Label, {"kind"}},
+    {CellKind::Unsigned, {"packets_sent"}},
+    {CellKind::Unsigned, {"bytes_sent"}},
+    {CellKind::Unsigned, {"packets_received"}},
+    {CellKind::Unsigned, {"bytes_received"}},
+};
+static_assert(std::size(kDirectionFields) == size_t(DirectionColumn::Count));
 
 // There are three outcomes: null for an empty cell, the number if the whole text parses, and
 // otherwise the text unchanged, so nothing shown is lost. With int64_t "-5" becomes -5; with
@@ -36,25 +89,24 @@
     return text;
 }
 
-std::vector<std::string> Titles(const RowModel& table, int columns) {
+std::vector<std::string> Titles(const RowModel& table, std::span<const ColumnFields> columns) {
     std::vector<std::string> titles;
-    for (int c = 0; c < columns; ++c) titles.push_back(table.Column(c).title);
+    for (int c = 0; c < int(columns.size()); ++c) titles.push_back(table.Column(c).title);
     return titles;
 }
 
 // The cells of a row as RowModel::RecordForReading reads it: each row is read
 // once, through a scratch record for a row not made yet (a report row nobody
 // has looked at), which the reading leaves so.
-std::vector<std::string> Cells(const RowModel& table, const RowRecord& record, int columns) {
-    // Cell c is column c, which lets callers index the result by their column enums.
+std::vector<std::string> Cells(const RowModel& table, const RowRecord& record, std::span<const ColumnFields> columns) {
+    // Cell c is column c, so the result lines up with `columns`.
     std::vector<std::string> cells;
-    for (int c = 0; c < columns; ++c) cells.push_back(table.CellTextOf(record, c));
+    for (int c = 0; c < int(columns.size()); ++c) cells.push_back(table.CellTextOf(record, c));
     return cells;
 }
 
 // A key cell, "CNAME (SSRC)", as the CNAME, the SSRC and its hexadecimal text.
-void AddKeyFields(const char* cname, const char* ssrc, const char* hex, const std::string& text,
-                  std::vector<Field>& fields) {
+void AddKeyFields(const char* const (&names)[3], const std::string& text, std::vector<Field>& fields) {
     // The SSRC is read from the text and formatted again, and the suffix built from it is compared
     // with the real end of the cell. If HexText gives "1A2B", "alice (1A2B)" splits into "alice",
     // 6699 and "1A2B". Only the end is cut, so a CNAME with parentheses of its own stays whole. A
@@ -64,14 +116,45 @@
     const std::string hexText(HexText(value).view());
     const std::string suffix = " (" + hexText + ")";
     const bool shaped = text.size() >= suffix.size() && text.ends_with(suffix);
-    fields.push_back({cname, TextCell(shaped ? text.substr(0, text.size() - suffix.size()) : text)});
-    fields.push_back({ssrc, uint64_t(value)});
-    fields.push_back({hex, hexText});
+    fields.push_back({names[0], TextCell(shaped ? text.substr(0, text.size() - suffix.size()) : text)});
+    fields.push_back({names[1], uint64_t(value)});
+    fields.push_back({names[2], hexText});
+}
+
+// The named values of one cell, in the order of the column's names.
+void AddFields(const ColumnFields& column, const std::string& text, std::vector<Field>& fields) {
+    switch (column.kind) {
+        case CellKind::Key:
+            AddKeyFields(column.names, text, fields);
+            break;
+        case CellKind::Ssrc:
+            fields.push_back({column.names[0], uint64_t(ParseHexSsrc(text))});
+            fields.push_back({column.names[1], text});
+            break;
+        case CellKind::Label:
+            fields.push_back({column.names[0], text});
+            break;
+        case CellKind::Text:
+            fields.push_back({column.names[0], TextCell(text)});
+            break;
+        case CellKind::Signed:
+            fields.push_back({column.names[0], SignedCell(text)});
+            break;
+        case CellKind::Unsigned:
+            fields.push_back({column.names[0], UnsignedCell(text)});
+            break;
+    }
+}
+
+// A row's cells and the named values its columns give; nothing in it refers to `record`.
+TableRow ReadRow(const RowModel& table, const RowRecord& record, std::span<const ColumnFields> columns) {
+    TableRow out{Cells(table, record, columns), {}};
+    for (size_t c = 0; c < columns.size(); ++c) AddFields(columns[c], out.cells[c], out.fields);
+    return out;
 }
 
 void VisitReportSection(const char* name, const char* key, const RowModel& table, SectionSink& sink) {
-    constexpr int kColumns = int(ReportColumn::Count);
-    TableSection section{name, key, Titles(table, kColumns), {}};
+    TableSection section{name, key, Titles(table, kReportFields), {}};
     // The grade is not a column of the table, so its title is added here and its cell to each row
     // below; the two must stay in step or the header no longer fits the rows.
     section.titles.push_back(kLossGradeTitle);
@@ -81,17 +164,10 @@
         // The record may be `scratch` itself, so everything needed from it is taken before the
         // next row is read.
         const RowRecord& record = *table.RecordForReading(row, scratch);
-        TableRow out{Cells(table, record, kColumns), {}};
+        TableRow out = ReadRow(table, record, kReportFields);
         const int grade = table.CellImageOf(record, int(ReportColumn::Sender));
         out.cells.push_back(std::to_string(grade));
-        auto cell = [&out](ReportColumn c) -> const std::string& { return out.cells[size_t(c)]; };
-        AddKeyFields("sender_cname", "sender_ssrc", "sender_ssrc_hex", cell(ReportColumn::Sender), out.fields);
-        AddKeyFields("receiver_cname", "receiver_ssrc", "receiver_ssrc_hex", cell(ReportColumn::Receiver), out.fields);
-        out.fields.push_back({"fraction", SignedCell(cell(ReportColumn::Fraction))});
-        // RTCP's cumulative loss can be negative, as duplicates count as received, so this cell is
-        // parsed as signed.
-        out.fields.push_back({"total_lost", SignedCell(cell(ReportColumn::TotalLost))});
-        out.fields.push_back({"jitter", UnsignedCell(cell(ReportColumn::Jitter))});
+        // Among the named values too, the grade comes after those of the columns.
         out.fields.push_back({"loss_grade", int64_t(grade)});
         sink.Row(out);
     }
@@ -99,39 +175,24 @@
 }
 
 void VisitSdesSection(const RowModel& table, SectionSink& sink) {
-    constexpr int kColumns = int(SdesColumn::Count);
-    // Names are indexed by SdesColumn. Slot 0 is null because the SSRC column gets its two fields
-    // separately, and the loop over the items starts at 1.
-    static constexpr const char* kItems[kColumns] = {nullptr, "cname",    "name", "email",
-                                                     "phone", "location", "tool", "note"};
-    sink.Begin(TableSection{"[SDES]", "sdes", Titles(table, kColumns), {}});
+    sink.Begin(TableSection{"[SDES]", "sdes", Titles(table, kSdesFields), {}});
     RowRecord scratch;
     for (int row = 0; row < table.CountRows(RowState::All); ++row) {
-        TableRow out{Cells(table, *table.RecordForReading(row, scratch), kColumns), {}};
-        const std::string& ssrc = out.cells[size_t(SdesColumn::Ssrc)];
-        out.fields.push_back({"ssrc", uint64_t(ParseHexSsrc(ssrc))});
-        out.fields.push_back({"ssrc_hex", ssrc});
-        for (int c = 1; c < kColumns; ++c) out.fields.push_back({kItems[c], TextCell(out.cells[size_t(c)])});
-        sink.Row(out);
+        sink.Row(ReadRow(table, *table.RecordForReading(row, scratch), kSdesFields));
     }
     sink.End();
 }
 
 // Rows in label order, each found by its item data; the label column has no
 // title in the window, and "kind" as its field.
-void VisitStatisticsSection(const char* name, const char* key, const RowModel& table, int columns,
-                            const std::vector<const char*>& fieldNames, SectionSink& sink) {
+void VisitStatisticsSection(const char* name, const char* key, const RowModel& table,
+                            std::span<const ColumnFields> columns, SectionSink& sink) {
     sink.Begin(TableSection{name, key, Titles(table, columns), {}});
     RowRecord scratch;
     for (int label = 0; label < kStatisticsRows; ++label) {
         for (int row = 0; row < table.CountRows(RowState::All); ++row) {
             if (table.GetRowData(row) != uint32_t(label)) continue;
-            TableRow out{Cells(table, *table.RecordForReading(row, scratch), columns), {}};
-            out.fields.push_back({"kind", out.cells[0]});
-            // `fieldNames` leaves out the label column, so column c takes name c - 1 and the list
-            // needs columns - 1 entries.
-            for (int c = 1; c < columns; ++c) out.fields.push_back({fieldNames[c - 1], UnsignedCell(out.cells[c])});
-            sink.Row(out);
+            sink.Row(ReadRow(table, *table.RecordForReading(row, scratch), columns));
             // A label yields one row at most, and a label that no row carries is left out. Rows
             // whose data reads 2, 0, 1 come out as 0, 1, 2.
             break;
@@ -176,9 +237,8 @@
     VisitReportSection("[Sent]", "sent", monitor.sent, sink);
     VisitReportSection("[Received]", "received", monitor.received, sink);
     VisitSdesSection(monitor.sdes, sink);
-    VisitStatisticsSection("[Totals]", "totals", monitor.totals, int(TotalsColumn::Count), {"packets", "bytes"}, sink);
-    VisitStatisticsSection("[Directions]", "directions", monitor.direction, int(DirectionColumn::Count),
-                           {"packets_sent", "bytes_sent", "packets_received", "bytes_received"}, sink);
+    VisitStatisticsSection("[Totals]", "totals", monitor.totals, kTotalsFields, sink);
+    VisitStatisticsSection("[Directions]", "directions", monitor.direction, kDirectionFields, sink);
     if (withQuality) VisitQualitySections(monitor.core.quality(), sink);
     if (withDump) VisitDumpSection(monitor.core.dumpText(), sink);
 }
